When a row of either table in the `PointersThatAreNoRecord` test fails, the message gives at most the first argument word, and many rows share that word. A wrong result or a missing fault therefore can't be traced to its builtin without a debugger. Make each failure in these two tables say which builtin was called and which argument was bad. What is checked must stay the same.

`PointersThatAreNoRecord` runs two tables through one loop each. The first holds calls that must return 0 without stopping the script, and the second holds calls that must stop it with a bad-address fault. Each row is a handler pointer and its argument words. On failure, the return-value check and the `EXPECT_TRUE(Faulted())` check append `c.args[0]`. The `EXPECT_FALSE(Faulted())` check in the first loop appends nothing. Since each assertion is a single source line shared by all its rows, the file and line in the report don't help either.

The first word is a poor identifier because it repeats. In the first table, `bi_sp_link` with `{s, other}`, `bi_sp_rect` with `{s, 0}`, `bi_hit_reset` with `{s}` and `bi_hit_check` with `{s}` all print the address of the same sprite. In the second table, both `bi_sp_set` rows and both `bi_hit_set` rows start with 0. If `bi_hit_set` stopped faulting on `kLowAddress` as its sprite, the report today would say that `Faulted()` was false, followed by 0, which fits four rows. With a label per row, it ends in "hit_set with a low sprite address" and fits one. Likewise, a nonzero result from `bi_sp_rect` with `{s, 0}` reads "sp_rect writing to address 0" instead of a decimal address that three other rows also print.

I considered printing all the argument words, which would need no new text in the rows. It would separate most of them, but it still wouldn't name the handler: `{s}` goes to both `bi_hit_reset` and `bi_hit_check`. The handler is a plain function pointer, so streaming it wouldn't give a name either. A row index would be unique, but the reader would have to count entries, and the numbers would shift whenever a row is inserted. A short written label also says why the argument is wrong, which neither alternative does.

So both row structs get a leading `what` string, and every check in the two loops streams it. I put it first so that the labels line up and a new row has to start with one. The label replaces `c.args[0]` because it identifies the row, and the raw address varies with allocation. The first table goes to one row per line, since the labels make the four-per-line layout too wide. The label has to name the argument that is actually bad: for `bi_sp_link` the first word is the parent and the second the child, and for `bi_hit_set` the third word is the sprite and the fourth the rect.

The handlers, argument words, order of calls and expected results stay as they are, so the test passes or fails exactly as before. In the first loop, the fault check matters most for the new text: a call can return 0 and still stop the script, and then that check is the only one that fails. No further test is needed, because the labels only appear in failure output.

@@ -87,41 +87,52 @@
   // Inside script memory but not the start of a record: 0, and the script goes on.
   const int32_t inside_sprite = s + 4, inside_area = a + 8, other = static_cast<int32_t>(Rec(RECT{}));
   struct Case {
+    const char* what;  // names the row in a failure
     int32_t (*handler)(int32_t*);
     std::vector<int32_t> args;
   } zero[] = {
-      {bi_sp_reset, {inside_sprite}}, {bi_sp_reset, {other}},       {bi_sp_unlink, {0}},  {bi_sp_link, {s, other}},
-      {bi_sp_link, {a, s}},           {bi_sp_rect, {other, other}}, {bi_sp_rect, {s, 0}}, {bi_hit_set, {0, 1, a, 0, 0}},
-      {bi_hit_reset, {inside_area}},  {bi_hit_reset, {s}},          {bi_hit_check, {0}},  {bi_hit_check, {s}},
+      {"sp_reset inside a sprite", bi_sp_reset, {inside_sprite}},
+      {"sp_reset of a plain block", bi_sp_reset, {other}},
+      {"sp_unlink of address 0", bi_sp_unlink, {0}},
+      {"sp_link with a plain block as child", bi_sp_link, {s, other}},
+      {"sp_link with a hit area as parent", bi_sp_link, {a, s}},
+      {"sp_rect of a plain block", bi_sp_rect, {other, other}},
+      {"sp_rect writing to address 0", bi_sp_rect, {s, 0}},
+      {"hit_set with a hit area as sprite", bi_hit_set, {0, 1, a, 0, 0}},
+      {"hit_reset inside a hit area", bi_hit_reset, {inside_area}},
+      {"hit_reset of a sprite", bi_hit_reset, {s}},
+      {"hit_check of address 0", bi_hit_check, {0}},
+      {"hit_check of a sprite", bi_hit_check, {s}},
   };
   // The table also crosses the two record types: a hit area passed as a sprite, and a sprite as a
   // hit area, count as no record.
   for (const Case& c : zero) {
-    EXPECT_EQ(Call(c.handler, c.args), 0) << c.args[0];
-    EXPECT_FALSE(Faulted());
+    EXPECT_EQ(Call(c.handler, c.args), 0) << c.what;
+    EXPECT_FALSE(Faulted()) << c.what;
   }
   // Only s is left, so no refused call created or released a sprite.
   EXPECT_EQ(CountSprites(), 1);
   // Outside script memory: the script stops with the bad-address error.
   struct Bad {
+    const char* what;
     int32_t (*handler)(int32_t*);
     std::vector<int32_t> args;
   } bad[] = {
-      {bi_sp_set, {0, 2, 0, 0, 1, kLowAddress, 0}},
-      {bi_sp_set, {0, 2, 0, 0, 1, 0, kHighAddress}},
-      {bi_sp_reset, {kHighAddress}},
-      {bi_sp_link, {s, kLowAddress}},
-      {bi_sp_draw, {-1, kHighAddress}},
-      {bi_sp_rect, {s, kHighAddress}},
-      {bi_hit_set, {0, 1, 0, kLowAddress, 0}},
-      {bi_hit_set, {0, 1, kLowAddress, 0, 0}},
-      {bi_hit_rect, {kHighAddress, -1}},
-      {bi_hit_check, {kLowAddress}},
+      {"sp_set with a low rect address", bi_sp_set, {0, 2, 0, 0, 1, kLowAddress, 0}},
+      {"sp_set with a high parameter address", bi_sp_set, {0, 2, 0, 0, 1, 0, kHighAddress}},
+      {"sp_reset of a high address", bi_sp_reset, {kHighAddress}},
+      {"sp_link with a low child address", bi_sp_link, {s, kLowAddress}},
+      {"sp_draw writing to a high address", bi_sp_draw, {-1, kHighAddress}},
+      {"sp_rect writing to a high address", bi_sp_rect, {s, kHighAddress}},
+      {"hit_set with a low rect address", bi_hit_set, {0, 1, 0, kLowAddress, 0}},
+      {"hit_set with a low sprite address", bi_hit_set, {0, 1, kLowAddress, 0, 0}},
+      {"hit_rect with a high rect address", bi_hit_rect, {kHighAddress, -1}},
+      {"hit_check of a low address", bi_hit_check, {kLowAddress}},
   };
   for (const Bad& c : bad) {
     // The result is ignored, since the script stops here and only the fault matters.
     Call(c.handler, c.args);
-    EXPECT_TRUE(Faulted()) << c.args[0];
+    EXPECT_TRUE(Faulted()) << c.what;
   }
   // The first two bad cases are sp_set calls, so this also shows that a bad rect or parameter
   // address leaves no new sprite behind.
